A Ctrl-C that arrives while `getArray` is looking up an element's attribute is lost: the cell comes out as if the attribute were missing, and the join carries on to the end. `SystemExit` raised inside such a lookup is lost the same way. The join's guard is meant to let these through to the caller, so attribute lookups that the join makes itself should no longer swallow them. Ordinary exceptions in a lookup must still count as "nothing found", and `invokeData` must still return None on any failure. Otherwise a long join cannot be stopped reliably.

The trouble starts in `lookup_attribute`. When the C-API call reports zero or a negative result, the function calls `PyErr_Clear()` and returns `nullptr`. A negative result means that a Python error is set, and the function never asks which one. A `ValueError` from a property and a `KeyboardInterrupt` that fires while a property runs are both wiped in the same way.

`first_of_attribute` repeats the pattern one level up. If the value is a list subclass, it calls `PySequence_GetItem(value, 0)`, which may run a Python `__getitem__`, and it clears whatever error comes back. So there are two spots where an interrupt can disappear, and mending only the lookup would leave the second one as it is.

This contradicts what the rest of the join promises. `join_records` runs its work inside `velvane::guarded`, and that guard deliberately raises again any pending error that is not an `Exception`. The guard can only do so if the error reaches it. An interrupt raised by a truth test gets that far, because `truthy` throws `PythonError` and leaves the error set, but one raised by an attribute lookup is gone before the guard has a chance to see it.

Take a path with the steps `A` and `B`, and an item whose `A` property is interrupted by Ctrl-C. Today the lookup returns a negative result, the `KeyboardInterrupt` is cleared, and `first_of_attribute` returns None. In `append_path_cell`, `truthy(current)` is then false, so a blank cell is pushed and the join moves on. The user pressed Ctrl-C and got a wrong empty cell instead of a stop. With the new behaviour the lookup throws `PythonError` with the `KeyboardInterrupt` still pending, no cell is pushed, and the guard raises the interrupt in the caller.

If the same `A` property raises `ValueError`, nothing changes. The error matches `PyExc_Exception`, so it is dropped, the read gives None, and the cell is blank as before. The same holds for an empty list subclass: its `IndexError` is dropped and the result is None.

The obvious fix would be to let `first_of_attribute` itself throw, but I can't do that. It is `noexcept`, so an exception leaving it would terminate the process, and its declaration lives in the header with the contract that it gives None on any failure. `invokeData` relies on exactly that contract. Returning None with the error still pending would be worse, because callers would go on making C-API calls with an error set.

So I separate the two contracts. The reading logic moves into an internal function, `first_or_none`, which gives None for ordinary failures and throws `PythonError` for the rest. The join's own cells use it. `first_of_attribute` becomes a thin wrapper that catches `PythonError`, clears the error and returns None, so `invokeData` sees the same results as today, interrupts included.

The decision about which errors may be dropped belongs in one place, since both the lookup and the indexing need it. A small helper, `drop_failure`, throws when the pending error does not match `PyExc_Exception` and clears it otherwise. This is the same test that the guard applies, so the two cannot disagree about what counts as an interrupt. In `lookup_attribute` I only call it for a negative result, because a result of zero means that the attribute is absent and no error is set.

Throwing from the middle of the read makes ownership matter. The present code holds `value` as a raw pointer and releases it with `Py_DECREF` after the indexing. If the indexing branch threw before that line, the list would leak. I therefore put the looked-up value into a `py::object` as soon as it is known to be non-null, so it is released on every way out. For an exact list, the first item is borrowed into its own `py::object` before the list goes away, which keeps the item alive just as the explicit `Py_INCREF` does now.

Three calls have to switch to the internal function: the first step and the later steps in `append_path_cell`, and the child case in `append_cell`. The later steps matter as much as the first, because an interrupt can land on any of them. The branch above the `switch`, which hands elements of the binding's own type to `native_path_cell`, stays as it is. That code falls back on `first_of_attribute` in places and so keeps the None-on-failure contract there. Those elements probably run no Python-level code during a lookup, so an interrupt is unlikely to surface in it, but that still has to be checked separately.

One consequence is visible to callers of `getArray`. When an interrupt hits a lookup, the call now raises, and the records finished before it are not returned. That is what the guard already does for an interrupt from any other read in the join, so I consider it the intended outcome. An ordinary failure in a lookup still ends neither the call nor the record.

A test should use plain Python objects as data, so that the lookups go through this code. One item has a property that raises `KeyboardInterrupt`, and the test expects `getArray` to raise it, once for a single-name key and once for the second step of a path. Another returns a list subclass whose `__getitem__` raises `SystemExit`, and expects that to come out too. Beside these, a property that raises `ValueError` must still give an empty cell, and `invokeData` on the interrupting property must still return None with no error left pending.

@@ -30,7 +30,16 @@
     return blank;
 }
 
-// `getattr(obj, name)`, or nullptr with no pending error when that fails in any way.
+// Drops the pending error of a read that is allowed to fail. An error that is no Exception (an
+// interrupt, SystemExit) is no failure of the read: it stays pending and goes on as a PythonError,
+// for the guard around the join to raise in the caller.
+void drop_failure() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+    PyErr_Clear();
+}
+
+// `getattr(obj, name)`, or nullptr with no pending error when that fails with an Exception.
+// Throws PythonError on an interrupt.
 PyObject* lookup_attribute(PyObject* obj, PyObject* name) {
     PyObject* value = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
@@ -38,11 +47,27 @@
 #else
     int found = _PyObject_LookupAttr(obj, name, &value);
 #endif
-    if (found <= 0) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    return value;
+    if (found < 0) drop_failure();
+    return found > 0 ? value : nullptr;
+}
+
+// Attribute `name` of `obj`, its first item when it is a list, or None when there is none or the
+// read fails with an Exception. Throws PythonError on an interrupt.
+py::object first_or_none(py::handle obj, py::handle name) {
+    PyObject* found = lookup_attribute(obj.ptr(), name.ptr());
+    if (found == nullptr) return py::none();
+    py::object value = py::reinterpret_steal<py::object>(found);
+    if (!PyList_Check(found)) return value;
+    if (PyList_CheckExact(found)) {
+        if (PyList_GET_SIZE(found) == 0) return py::none();
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(found, 0));
+    }
+    PyObject* first = PySequence_GetItem(found, 0);  // a list subclass may index its own way
+    if (first == nullptr) {
+        drop_failure();
+        return py::none();
+    }
+    return py::reinterpret_steal<py::object>(first);
 }
 
 // An attribute name as a step; plain str names are interned so that lookups hit fast.
@@ -125,13 +150,13 @@
 // One cell for a path of two or more steps; a step that finds nothing ends it with "".
 void append_path_cell(Cells& record, const std::vector<py::object>& steps, py::handle item) {
     if (steps.empty()) return;
-    py::object current = first_of_attribute(item, steps[0]);
+    py::object current = first_or_none(item, steps[0]);
     for (size_t i = 1; i < steps.size(); ++i) {
         if (!truthy(current)) {
             record.push_back(blank_cell());
             return;
         }
-        current = first_of_attribute(current, steps[i]);
+        current = first_or_none(current, steps[i]);
         if (i + 1 == steps.size()) record.push_back(text_or_blank(current));
     }
 }
@@ -152,7 +177,7 @@
             record.push_back(blank_cell());
             return;
         case KeyPlan::Kind::child:
-            record.push_back(text_or_blank(first_of_attribute(item, plan.steps[0])));
+            record.push_back(text_or_blank(first_or_none(item, plan.steps[0])));
             return;
         case KeyPlan::Kind::path:
             append_path_cell(record, plan.steps, item);
@@ -191,22 +216,13 @@
 }  // namespace
 
 py::object first_of_attribute(py::handle obj, py::handle key) noexcept {
-    PyObject* value = lookup_attribute(obj.ptr(), key.ptr());
-    if (value == nullptr) return py::none();
-    if (!PyList_Check(value)) return py::reinterpret_steal<py::object>(value);
-    PyObject* first = nullptr;
-    if (PyList_CheckExact(value)) {
-        if (PyList_GET_SIZE(value) > 0) {
-            first = PyList_GET_ITEM(value, 0);
-            Py_INCREF(first);
-        }
-    } else {
-        first = PySequence_GetItem(value, 0);  // a list subclass may index its own way
-        if (first == nullptr) PyErr_Clear();
-    }
-    Py_DECREF(value);
-    if (first == nullptr) return py::none();
-    return py::reinterpret_steal<py::object>(first);
+    try {
+        return first_or_none(obj, key);
+    } catch (PythonError&) {
+        // Callers are promised None on any failure, so here an interrupt is dropped as well.
+        PyErr_Clear();
+        return py::none();
+    }
 }
 
 py::list join_records(py::handle analyser, py::handle keys, py::handle data) {
